In the conformance test for found doubles, one bad case hides the rest. If a node in the case table reads successfully where an error is due, the test ends there. The remaining cases, the math fraction check and the non-finite checks then never run. Malformed JSON text in a case is reported, but the unusable value still goes to the reader, which adds a second, misleading result. Each case should give its own verdict and let the later checks run. The report should say whether the text was malformed, was read without a fault, or gave the wrong error.

The loop over `cases` uses `ASSERT_FALSE(r)` because `error()` may only be taken from a failed result. `ReadResult` keeps either the tree or the message in a `std::variant`, and `error()` is a `std::get` on the second alternative, so calling it on a success throws. The guard is needed, but a fatal assertion is the wrong guard. It returns from the whole test body, while all I need is to skip the message comparison for that one case.

The same shape appears again for the fraction. `ASSERT_FALSE(m)` protects `m.error()`, and if it fires, the `describe_value` checks for NaN and negative infinity below it are skipped, although they do not depend on `read_math` at all. One regression in a reader can therefore look smaller than it is, and whoever repairs it discovers the next failure only after another build and run.

`parse` has the opposite problem: it does not stop soon enough. It asks nlohmann for a discarded value instead of an exception and records that with `EXPECT_FALSE`, but then returns the discarded value anyway. The caller hands it straight to `read_node` or `read_math`. Whatever the reader makes of it is compared with the expected text, or trips the fatal assertion. The one real fault, a typing mistake in the test's own JSON, is then likely to be followed by a second failure that blames the reader.

I considered replacing each `ASSERT_FALSE` with an `EXPECT_FALSE` and an `if` around the comparison. That fixes the early return, but the discarded value would need its own check in both places, and the guard logic would be written twice. Splitting the table into a parameterized test would isolate the cases too, but it is a lot of machinery for a short table and does nothing for the discarded value. A single check that parses, reads and compares is smaller, and it puts the order of those steps in one place.

I make that check return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside a void helper. The failure is then reported at the line of the caller, and the message carries the node text along with the reason. It takes the reader as a parameter, since `read_node` and `read_math` return different `ReadResult` types with the same interface. Both are single, non-overloaded functions in `dict.hpp`, so passing the name is enough for deduction. `parse` then only parses, and its comment has to say that the caller must look for the discarded value.

Take the last table entry, a list whose `ordered` is 0.5, which should fail with "invalid type: floating point `0.5`, expected a boolean". Suppose `read_node` wrongly accepts it. Under the present lines, `ASSERT_FALSE(r)` ends the test, and neither the `3e40` fraction nor the non-finite checks are evaluated. Under the new lines, `fails_with` returns a failure that begins with "read without a fault: ", the surrounding `EXPECT_TRUE` records it, and the fraction and the `describe_value` checks still run. With a correct reader, both forms pass.

For malformed input, take the text `{"type":`. At present `parse` records one failure and `read_node` still receives the discarded value. With the new check, the function returns before any reader is called, and the message is "malformed JSON: " followed by the text as the case spells it. I show the text before `subst` expands the position placeholder, as the present message does, because that is what the author of a case has to search for.

No expectation becomes weaker. The malformed-text check, the requirement that the read fails and the exact comparison of the message all remain, now in that order. Because a success returns before `error()` is touched, the variant is never read through the wrong alternative. The file also uses `std::string` in its own helpers, so I include `<string>` directly instead of relying on another header for it.

A check that decides the verdict for a whole table deserves a test of its own, because a fault in it could let every case pass. I pin the three failure reasons by the start of their messages: truncated JSON, a valid text node that reads successfully, and a text node with 0.5 as its value that is compared with the boolean wording instead of the string wording. The same 0.5 node with the correct "expected a string" wording must succeed, which shows that the check does not simply reject everything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "ovra_ast/dict.hpp"
 
@@ -21,10 +22,26 @@
 
 Json parse(const std::string& text) {
     // The null callback and false third argument make malformed text come back as a discarded
-    // value instead of throwing, and the EXPECT below reports which text it was.
-    Json j = Json::parse(subst(text), nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << text;
-    return j;
+    // value instead of throwing. The caller looks for that before it uses the value.
+    return Json::parse(subst(text), nullptr, false);
+}
+
+// Succeeds when `read` (read_node or read_math) refuses `text` with exactly `error`. Any other
+// outcome is a failure that names its reason, so the caller can go on to its next case.
+template <class Read>
+::testing::AssertionResult fails_with(Read read, const std::string& text,
+                                      const std::string& error) {
+    const Json j = parse(text);
+    if (j.is_discarded()) return ::testing::AssertionFailure() << "malformed JSON: " << text;
+    const auto r = read(j);
+    // error() may only be taken from a failed result.
+    if (r.has_value())
+        return ::testing::AssertionFailure()
+               << "read without a fault: " << text << "\nexpected: " << error;
+    if (r.error() != error)
+        return ::testing::AssertionFailure()
+               << "wrong error: " << r.error() << "\nexpected: " << error << "\nfor: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // A double found where something else was expected is shown the way JSON text shows it, so a
@@ -60,18 +77,12 @@
         {R"({"type":"list","ordered":0.5,"children":[],"position":%P%})",
          "invalid type: floating point `0.5`, expected a boolean"},
     };
-    for (const Case& c : cases) {
-        auto r = read_node(parse(c.node));
-        // The test stops at the first case that reads successfully, so error() is only taken from
-        // a failed result.
-        ASSERT_FALSE(r) << c.node;
-        EXPECT_EQ(r.error(), c.error) << c.node;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(fails_with(read_node, c.node, c.error));
     // The style field of a fraction accepts a string or a map, so its error names both.
-    auto m = read_math(parse(
-        R"({"type":"frac","numerator":{"type":"ident","value":"a"},"denominator":{"type":"ident","value":"b"},"style":3e40})"));
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error(), "invalid type: floating point `3e40`, expected string or map");
+    const std::string frac =
+        R"({"type":"frac","numerator":{"type":"ident","value":"a"},"denominator":{"type":"ident","value":"b"},"style":3e40})";
+    EXPECT_TRUE(fails_with(read_math, frac,
+                           "invalid type: floating point `3e40`, expected string or map"));
     // Values that JSON text cannot hold still get a readable description.
     EXPECT_EQ(describe_value(Json(std::numeric_limits<double>::quiet_NaN())),
               "floating point `NaN`");
@@ -79,4 +90,25 @@
               "floating point `-inf`");
 }
 
+// The check used above must itself refuse each way a case can go wrong, and say which it was.
+TEST(Conformance, ErrorCheckTellsItsFailuresApart) {
+    const std::string half = R"({"type":"text","value":0.5,"position":%P%})";
+    const std::string error = "invalid type: floating point `0.5`, expected a string";
+    EXPECT_TRUE(fails_with(read_node, half, error));
+
+    const auto malformed = fails_with(read_node, R"({"type":)", error);
+    EXPECT_FALSE(malformed);
+    EXPECT_TRUE(std::string(malformed.message()).starts_with("malformed JSON: "));
+
+    const std::string valid = R"({"type":"text","value":"a","position":%P%})";
+    const auto accepted = fails_with(read_node, valid, error);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(std::string(accepted.message()).starts_with("read without a fault: "));
+
+    const auto wrong =
+        fails_with(read_node, half, "invalid type: floating point `0.5`, expected a boolean");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(std::string(wrong.message()).starts_with("wrong error: " + error));
+}
+
 }  // namespace
